The memory benchmark prints one resident figure at the main menu and one after every screen was opened once. Neither says how much is the program's own memory and how much is pages of mapped files, and a single round cannot show a leak. Print that split for each measured point. Let ORVANTE_BENCH_TOURS set how many times every screen is opened, reporting each round and the average growth of own memory per further round. Without it there is still one round, and a value that is no whole number from 1 up is an error. The two goal lines keep their form and meaning.

The benchmark takes three figures today. It reads VmRSS at the main menu, VmRSS again after `openEveryScreen` has run once, and VmHWM while the second line is being printed. That is enough to compare with the goals of 80 MB and 150 MB. It is not enough to say what to do when a goal is missed, or whether the program is healthy when both are met.

The first gap lies in what VmRSS counts. It adds up the heap, the stacks and written data with the pages of the executable, the libraries and any other mapped file that happen to be resident. The second group is clean memory that the kernel can drop and that other processes may share. A rise of 20 MB in file pages and a rise of 20 MB in the heap look identical in the present output, although only the second one is memory that the program itself allocated.

The second gap is that one round cannot separate a cost paid once from a cost paid every time. The first opening of a screen loads fonts, styles and library pages and fills caches, so growth between the two readings is expected. A screen that loses some memory at each opening adds to the same difference and hides in it. Only opening the same screens again tells the two apart, because the one-time costs are then mostly paid already.

The kernel already has the split in the same file that `statusMb` reads: RssAnon and RssFile stand there next to VmRSS and VmHWM. I could keep `statusMb` and call it once per field, but each call opens and reads the file anew, so the parts would come from different moments than the total. Reading the file once and picking all four fields from that text gives a consistent set, so a `Memory` struct filled by `readMemory` replaces the function. The arithmetic stays as it is: the number after the colon, divided by 1024.

A missing field keeps the present convention of -1. That matters for the two new fields more than for the old ones, because an old kernel may lack them while it still reports VmRSS. The table then shows -1.0 for own memory, which is plainly no measurement. The growth line needs more care, since subtracting -1 from -1 would give a reassuring zero. It is therefore printed only when the own figure of the first round is known.

Own memory and file pages need not add up to the resident total. The kernel counts resident shared memory as a third part, and a window system back end may use some. I leave it out of the table, because the resident column stands beside the other two and a reader can see any remainder. What matters is that own memory is a measured figure and not the total minus file pages, which would book shared memory as heap.

For the number of rounds I choose an environment variable, ORVANTE_BENCH_TOURS. The program already takes its host and database name from variables with that prefix, and a variable reaches it through `bench/run` without a new argument there, provided that script passes its environment on, which it probably does. Unset or empty means one round, so an ordinary run takes as long as it does now. Raising the default would multiply the running time for everyone who only wants the two goals.

A bad value must not quietly become one round, since the reader would then miss the growth figure without knowing why. `qEnvironmentVariableIntValue` returns 0 for text that is no number, so a single test for less than 1 covers "abc", "0" and "-2". The check throws `std::runtime_error` as the first step inside the `try`, before the database is asked for a user. The existing handler then prints the message after "bench_memory: " and returns 1.

Repeating the tour brings in growth that belongs to the benchmark and not to the program. `ScriptedPrompter` appends every message to `shown` and every opened address to `opened`, and it never empties them. Objects released with `deleteLater` are the other case: this program never enters the main event loop, and `processEvents` called outside a loop does not deliver deletions that were posted there. Screens that clean up in that way would look like leaks here, although the running program would free them.

So both lists are emptied and the pending deletions delivered before each further round, but not before the first. Doing it ahead of the first reading could lower the figure that is compared with the 150 MB goal, and that figure should stay comparable with earlier runs. The backlog of one round is then present in each reading alike, so it largely cancels out in the difference between the first and the last.

The goal line keeps using the first round only, because its goal is defined for every screen opened once. Its peak is read at that point too, so later rounds cannot raise it. Each round's row of the table carries its own screen count, because `openEveryScreen` returns the items it triggered and an item could be enabled or hidden by what an earlier round did. An item that switches something on and off, as the dashboard charts probably do, could also make even and odd rounds differ. That is a reason to print each round and not just the average.

Take a first round that ends with VmRSS at 143360 kB, VmHWM at 148480 kB, RssAnon at 92160 kB and RssFile at 51200 kB. The present lines print 140.0 MB and a peak of 145.0 MB, and nothing more. The new lines print the same two values and add a row with 140.0, 90.0 and 50.0. If ORVANTE_BENCH_TOURS is 5 and own memory stands at 98.0 MB after the fifth round, the last line gives +2.00 MB, which is 8 MB over four further rounds.

There is no pass or fail in the new figures: the allocator keeps freed memory in its own way, so a small positive growth is no proof of a leak, and no exit status depends on it. A check of this work should pin down that an unset variable gives one row of rounds and no growth line, that 3 gives three rows and the growth line, and that 0 ends with the error. The two goal lines should keep their exact text, in case something reads them.

@@ -1,9 +1,11 @@
 // The program's resident memory on the demo data of a real-sized house: at the main menu
 // after logging in (its dashboards filled), and after every screen of the menu was opened
-// once. Goals: 80 MB at the main menu, 150 MB after every screen.
+// once. Goals: 80 MB at the main menu, 150 MB after every screen. A table below them splits
+// the figures into the program's own memory and the pages of mapped files.
 //
 // Needs ORVANTE_BENCH_PGHOST and ORVANTE_BENCH_DBNAME, a database filled by "orvante-db
-// demo"; bench/run sets them.
+// demo"; bench/run sets them. ORVANTE_BENCH_TOURS may ask for every screen to be opened that
+// many times, to show whether the program's own memory keeps growing.
 
 #include "AppSettings.h"
 #include "MainMenufrm.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace orv;
 
@@ -31,16 +34,36 @@
 
 const QString kAlias = QStringLiteral("KORIBENCH");
 
-// VmRSS or VmHWM of this process, in MB.
-double statusMb(const char* field) {
+// The memory of this process at one moment, in MB; -1 for what the kernel does not tell.
+struct Memory {
+    double resident = -1; // VmRSS
+    double peak = -1;     // VmHWM
+    double own = -1;      // RssAnon: heap, stacks and written data
+    double files = -1;    // RssFile: pages of the program, its libraries and other files
+};
+
+// Every screen of the menu opened once.
+struct Tour {
+    long long screens;
+    Memory after;
+};
+
+Memory readMemory() {
+    Memory memory;
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        return memory;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        double* figure = line.startsWith("VmRSS:")     ? &memory.resident
+                         : line.startsWith("VmHWM:")   ? &memory.peak
+                         : line.startsWith("RssAnon:") ? &memory.own
+                         : line.startsWith("RssFile:") ? &memory.files
+                                                       : nullptr;
+        if (figure)
+            *figure = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() /
+                      1024.0;
+    }
+    return memory;
 }
 
 // A demo user of the management, who has every item of the menu; the password is the name.
@@ -58,6 +81,36 @@
     if (user.isEmpty())
         throw std::runtime_error("the demo data has no active user of the management");
     return user;
+}
+
+// How many times every screen is opened: ORVANTE_BENCH_TOURS, once when it is not set.
+int tourCount() {
+    if (qEnvironmentVariableIsEmpty("ORVANTE_BENCH_TOURS"))
+        return 1;
+    const int count = qEnvironmentVariableIntValue("ORVANTE_BENCH_TOURS"); // 0: no number
+    if (count < 1)
+        throw std::runtime_error("ORVANTE_BENCH_TOURS must be a whole number from 1 up");
+    return count;
+}
+
+// The figures that have a goal, then what they consist of and, after several tours, how
+// much own memory each tour after the first added.
+void report(const Memory& atMenu, const std::vector<Tour>& tours) {
+    const Tour& first = tours.front();
+    std::printf("resident at the main menu:        %7.1f MB (goal 80)\n", atMenu.resident);
+    std::printf("resident after %2lld screens opened: %7.1f MB (goal 150), peak %.1f MB\n",
+                first.screens, first.after.resident, first.after.peak);
+    std::printf("%-21s %8s %8s %10s\n", "MB", "resident", "own", "from files");
+    std::printf("%-21s %8.1f %8.1f %10.1f\n", "main menu", atMenu.resident, atMenu.own,
+                atMenu.files);
+    int number = 0;
+    for (const Tour& tour : tours)
+        std::printf("tour %3d, %3lld screens %8.1f %8.1f %10.1f\n", ++number, tour.screens,
+                    tour.after.resident, tour.after.own, tour.after.files);
+    if (tours.size() > 1 && first.after.own >= 0)
+        std::printf("own memory per further tour: %+.2f MB\n",
+                    (tours.back().after.own - first.after.own) /
+                        static_cast<double>(tours.size() - 1));
 }
 
 } // namespace
@@ -78,6 +131,7 @@
         return 2;
     }
     try {
+        const int wantedTours = tourCount();
         const QString user = managementUser(host, dbname);
         // A workstation of its own with the benchmark database as its one alias, and the
         // installation's settings (the demo users' passwords are stored with its keys) but
@@ -125,13 +179,21 @@
             throw std::runtime_error("login failed: " +
                                      prompter.texts().join(QLatin1Char('|')).toStdString());
         QApplication::processEvents();
-        const double atMenu = statusMb("VmRSS");
-        const QStringList opened = test::openEveryScreen(startup.mainMenu);
-        QApplication::processEvents();
-        const double afterScreens = statusMb("VmRSS");
-        std::printf("resident at the main menu:        %7.1f MB (goal 80)\n", atMenu);
-        std::printf("resident after %2lld screens opened: %7.1f MB (goal 150), peak %.1f MB\n",
-                    static_cast<long long>(opened.size()), afterScreens, statusMb("VmHWM"));
+        const Memory atMenu = readMemory();
+        std::vector<Tour> tours;
+        for (int i = 0; i < wantedTours; ++i) {
+            if (i > 0) {
+                // Not growth of the program: what the prompter noted down, and the deferred
+                // deletions that only a running event loop would deliver.
+                prompter.shown.clear();
+                prompter.opened.clear();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            const QStringList opened = test::openEveryScreen(startup.mainMenu);
+            QApplication::processEvents();
+            tours.push_back({static_cast<long long>(opened.size()), readMemory()});
+        }
+        report(atMenu, tours);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
